The tests for whole-file writes only ever hand `writeFileAtomically` its bytes in one piece. The form whose caller appends the content itself, and may flush part of it early, has no coverage here. A regression there could rename a file whose last part never reached the disk, or leave a half-written temporary behind.

Please cover that form: the order of flushes and the rename, a write, flush or rename failing once part of the content is already flushed, a caller that throws midway, and the folder warning. Existing checks should stay.

`writeFileAtomically` has two forms. One takes the bytes whole, and the other takes a callback that receives an `AtomicFile`, appends to it as often as it likes and may flush what it has appended. The tests exercise only the first form: the failure loop, for example, calls `io::writeFileAtomically(target, "new")` and nothing else. Box compaction, sync snapshots and backups all go through the atomic-file helper, so content that arrives in several parts is a normal case.

The second form has a risk of its own. `flush` is documented to put the appended bytes on disk ahead of `commit`, which then flushes only what came after. That requires the helper to remember whether anything is still unflushed, and the class does hold an `m_flushed` flag, probably for this purpose. If an append after a flush failed to reset that state, `commit` would rename a temporary whose tail might not survive a power loss. A write in one piece with no early flush cannot expose that mistake.

I want one small local function, `writeInTwoParts`, that appends a first part, flushes it and appends a second part without flushing it. Two parts are enough to reach the interesting state, in which some content is on disk and some is not. A general list of parts would need a loop and a rule about which parts get flushed, and it would make the expected number of calls harder to see at each use. The function takes the warning callback as an optional last argument, so the folder-flush case can use it too.

I considered turning the suite into a parameterised one that runs each test through both forms. I decide against it because the two forms do not call for the same expectations. With an early flush, the first `SyncData` is no longer the one that matters before the rename, and the useful failure is the second write rather than the first. Parameterising would also change the names under which the existing tests run.

For the ordering, the new test follows the recorded calls in sequence: the first `SyncData`, a `Write` after it, another `SyncData` after that, and then the rename of `brightwick_b.json`. Suppose opening the temporary is recorded at position 0 and each append makes one write. Then "new " is written at 1 and flushed at 2, "content" is written at 3 and flushed at 4, and the rename is at 5. If `commit` skipped its flush, the search from position 3 would give -1, and `ASSERT_GT(last, second)` would compare -1 with 3 and fail. The intermediate checks are assertions because each position is the starting point of the next search.

In the failure loop, the present code arms the first call of each kind with `ENOSPC`. For `Write`, that means the one-piece write of "new" fails at its first write. I add a second attempt in the same folder that fails later: the second `Write` or the second `SyncData`, while `Rename` still uses 1 because there is only one rename to fail. With the second `Write` armed, the four bytes of "new " are already written and flushed when appending "content" fails. `FileIoError` must still come out, and the target must still read "old".

I place that second attempt before the existing checks of the target's content and the folder listing, so these checks then cover both attempts. Neither attempt can hide damage done by the other, because both are expected to fail and nothing restores "old" or deletes a stray file in between. The cost is that a failed check names the step but not which of the two attempts caused it, which I accept in exchange for not repeating the checks. I call `faults.clear()` between the attempts so that the second one starts from its own rule.

There is also a failure that the one-piece form cannot have: the callback itself throws, for instance because its source ends early. The destructor of `AtomicFile` is documented to remove the temporary unless it was committed, so the folder should hold only the old target. I throw `std::domain_error` because it is unrelated to `FileIoError`, so `EXPECT_THROW` shows that the caller's own exception comes through. The test also checks that no `Rename` was made at all. The helper probably lets the exception pass untouched, since nothing in its description speaks of translating it.

The folder warning needs the same treatment, because the warning callback is a separate argument of the second form and could be dropped there without any current test noticing. After the existing checks, which expect one warning, I arm the first `SyncFolder` again and write "newer " and "content" over the same target. The file must then read "newer content", and the vector must hold two warnings, the second of which also mentions "Cannot flush folder".

Besides the tests, only two standard headers are needed: `<functional>` for the callback type and `<stdexcept>` for the exception. The program itself does not change, and the expectations follow from what the helper promises for both forms. The existing checks keep their values.

@@ -2,6 +2,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "core/io/atomic_file.h"
 #include "support/io_faults.h"
@@ -18,6 +21,19 @@
 QStringList filesIn(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes through the overload whose caller appends the bytes. The first part is flushed early, so
+// the commit finds only the second one still to be flushed.
+void writeInTwoParts(const fs::path& target, std::string_view first, std::string_view second,
+                     const std::function<void(const std::string&)>& warn = {})
+{
+    const auto fill = [&](io::AtomicFile& file) {
+        file.append(first);
+        file.flush();
+        file.append(second);
+    };
+    io::writeFileAtomically(target, fill, warn);
 }
 
 } // namespace
@@ -53,6 +69,25 @@
     EXPECT_EQ(temporary.filename().string().rfind(".brightwick_a.json.tmp-", 0), 0u) << temporary;
 }
 
+TEST(AtomicFile, ContentAppendedAfterAnEarlyFlushIsFlushedBeforeTheRename)
+{
+    QTemporaryDir dir;
+    const fs::path target = fs::path(dir.path().toStdString()) / "brightwick_b.json";
+    IoFaults faults;
+    writeInTwoParts(target, "new ", "content");
+    EXPECT_EQ(test::readFileBytes(target.string()), "new content");
+
+    // The early flush does not cover the second part, which needs one of its own. Each position is
+    // where the next search starts, so a call that was not found has to stop the test.
+    const int early = faults.indexOf(io::Call::SyncData);
+    ASSERT_GE(early, 0);
+    const int second = faults.indexOf(io::Call::Write, {}, early);
+    ASSERT_GT(second, early);
+    const int last = faults.indexOf(io::Call::SyncData, {}, second);
+    ASSERT_GT(last, second);
+    EXPECT_GT(faults.indexOf(io::Call::Rename, "brightwick_b.json"), last);
+}
+
 TEST(AtomicFile, AFailureBeforeTheRenameRemovesTheTemporaryAndKeepsTheTarget)
 {
     // Each step gets its own folder and its own IoFaults, so neither an armed failure nor a
@@ -65,11 +100,33 @@
         IoFaults faults;
         faults.failNth(call, 1, ENOSPC);
         EXPECT_THROW(io::writeFileAtomically(target, "new"), io::FileIoError);
+        // Again with a part already flushed when the failure comes: the second write or the second
+        // flush fails, or the only rename. The checks below hold for both attempts.
+        faults.clear();
+        faults.failNth(call, call == io::Call::Rename ? 1 : 2, ENOSPC);
+        EXPECT_THROW(writeInTwoParts(target, "new ", "content"), io::FileIoError);
         EXPECT_EQ(test::readFileBytes(target.string()), "old");
         // An exact list proves two things at once: the target is still there and no temporary is
         // beside it.
         EXPECT_EQ(filesIn(dir), QStringList{"sync-manifest.json"});
     }
+}
+
+TEST(AtomicFile, ACallerThatThrowsWhileAppendingLeavesTheTargetAndNoTemporary)
+{
+    QTemporaryDir dir;
+    const fs::path target = fs::path(dir.path().toStdString()) / "snapshot.json";
+    test::writeFileBytes(target.string(), "old");
+    IoFaults faults;
+    const auto fill = [](io::AtomicFile& file) {
+        file.append("new ");
+        throw std::domain_error("the source ended early");
+    };
+    // Not a FileIoError: the caller gets its own exception back.
+    EXPECT_THROW(io::writeFileAtomically(target, fill), std::domain_error);
+    EXPECT_FALSE(faults.saw(io::Call::Rename));
+    EXPECT_EQ(test::readFileBytes(target.string()), "old");
+    EXPECT_EQ(filesIn(dir), QStringList{"snapshot.json"});
 }
 
 TEST(AtomicFile, AFolderThatCannotBeFlushedAfterTheRenameIsAWarning)
@@ -86,4 +143,12 @@
     EXPECT_EQ(test::readFileBytes(target.string()), "new");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("Cannot flush folder"), std::string::npos) << warnings[0];
+
+    // The same when the caller appends the content itself.
+    faults.clear();
+    faults.failNth(io::Call::SyncFolder, 1);
+    writeInTwoParts(target, "newer ", "content", [&](const std::string& w) { warnings.push_back(w); });
+    EXPECT_EQ(test::readFileBytes(target.string()), "newer content");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[1].find("Cannot flush folder"), std::string::npos) << warnings[1];
 }
